The pictures that the rendering tests draw vary only from left to right, so an image drawn upside down would still pass the pixel checks. Vertical flipping, texture rectangles that start below the picture's top, and atlas glyphs in a second row have no pixel check either.

Please extend the tests so that they can tell up from down. They should cover plain and vertically flipped sprites, a textured triangle fan, a lower texture rectangle at content scale 1 and 2, and an atlas image with two rows. The existing checks should keep their expectations.

The fixture's `png` helper passes two colours, `left` and `right`, to `gvtest::writePng`. A picture made that way has the same colours in its top row as in its bottom row. Mirroring it vertically gives the same image, so a pixel check on it can show a left-right error but not an upside-down one.

The triangle fan test shows the consequence. Its two samples of the `halves` picture are at (70.5, 150.5) and (130.5, 150.5), and they expect red and green. If the renderer read v from the bottom of the texture, both samples would still find those colours. The third colour sample, blue at (300.5, 170.5), belongs to the fan that has no texture, so it says nothing about v either. The atlas test has the same limit, because its three glyph cells lie side by side in an image 30 pixels wide and 10 high.

These directions are part of what the engine promises. `Vertex` documents v as running down from the picture's top, `setTextureRect` measures its rectangle from the picture's top-left corner, and `LabelAtlas` describes glyphs laid out in rows. World coordinates run upwards, so the renderer has to reverse one axis somewhere, and a sign error there is an easy mistake to make. A picture with different colours above and below is the direct way to check this.

I could give `png` two more colours, but it forwards to `gvtest::writePng`, which is shared test support and takes only a left and a right colour here. The atlas test already contains the better starting point: it fills plain 10 x 10 cells on an SDL surface and saves them. I turn that loop into `writeCells`, which takes a path, a number of columns, a cell side and a list of colours in row order from the top-left corner. One row of three cells reproduces the digits image, and two rows of two give a picture whose quarters all differ.

`writeCells` is a free function because the content scale test builds its own harness and does not use the fixture. For the fixture's tests I add a thin `cells` method next to `png`, which puts the temporary directory in front of the name in the same way. The atlas code ignores the result of `IMG_SavePNG` today. The helper expects 0 from it, so a failed write is reported where it happens and not only as a wrong colour later. The number of rows is the colour count divided by the column count, so callers should pass full rows, as the five calls here do.

The sprite cases get a test of their own, with a 20 x 20 picture that has red and green on top and blue and white below. The upright sprite is scaled by 4 and centred at (100, 200), so it covers x 60 to 140 and y 160 to 240. The sample at (80.5, 220.5) lies 19.5 points below the top edge, which is about 4.9 picture rows, and therefore falls in the red cell. If the image were drawn upside down, the same sample would read blue and the check would fail. With a left-right picture it would read the same colour in both cases.

The second sprite uses `setFlipY(true)` and sits at (300, 200). Its upper samples must be blue and white, and its lower ones red and green. Checking all four quarters matters here: an implementation that rotated the picture by half a turn would also bring the bottom row to the top, but it would swap left and right as well. Two samples in one column could show that the rows had changed places, but the four together state the whole expected layout.

The third sprite takes `Rect(0, 10, 10, 10)`, which is the lower-left cell when y is measured from the top, so its centre must be blue. If the origin were taken at the bottom, the same rectangle would select the red cell. I also want this case at a content scale of 2, because there the rectangle has to be converted from points to pixels. With cells of 20 pixels, the picture is 20 x 20 points, and the rectangle again means the lower-left cell. Read as raw pixels, it would start at pixel row 10, which is still inside the red cell, so the blue check separates the two readings.

For the fan, I draw a third one after the existing checks, centred at (200, 250). It spans x 150 to 250 and y 200 to 300, so it only touches the edges of its neighbours and stays inside the 300-point window. The samples are 34.5 or 35.5 points from the centre horizontally and 19.5 or 20.5 points vertically. This keeps them away from the diagonals where the triangles meet, and also from the boundaries between the colours, where texture filtering could mix two of them.

For the atlas, I add a label with the text "12" over an image of two columns and two rows, starting at '0'. The character '1' is the second cell of the first row, and '2' is the first cell of the second row, so the label must show green and then blue. This pins down both the wrap to the next row and the direction in which rows are counted. The label stands at (200, 100), clear of the existing one at (100, 100), and it is added after the `findLabel("1")` check, so that look-up still sees the same scene as before.

The existing pixel checks keep their sample points and colours. The digits image still has red, green and blue cells of 10 x 10 pixels in that order, so the expectations for "210" hold without adjustment. In the fan test, the new shape comes after the first capture and needs a second one, so the earlier samples are still taken from a frame without it.

The new expectations rest on the documented behaviour of the engine, and the sample points lie well inside their cells. The one thing I would still confirm is that `LabelAtlas` derives its column count from the image width, which its description of glyphs laid out in rows strongly suggests.

@@ -83,6 +83,21 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Writes square cells of one colour each as a PNG and returns its path. The colours run row by row
+// from the picture's top-left corner, so a picture with two rows tells up from down.
+std::string writeCells(const std::string& path, int columns, int side, const std::vector<Color4B>& colors) {
+    const int count = static_cast<int>(colors.size());
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, columns * side, count / columns * side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{i % columns * side, i / columns * side, side, side};
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, colors[i].r, colors[i].g, colors[i].b, 255));
+    }
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    return path;
+}
+
 struct RenderFixture : ::testing::Test {
     gvtest::TempDataDir dir;
     Harness h{Size(400, 300)};
@@ -97,6 +112,9 @@
     }
     std::string png(const std::string& name, int w, int hgt, Color4B left, Color4B right) {
         return gvtest::writePng(dir.path() + name, w, hgt, left, right);
+    }
+    std::string cells(const std::string& name, int columns, int side, const std::vector<Color4B>& colors) {
+        return writeCells(dir.path() + name, columns, side, colors);
     }
 };
 
@@ -187,6 +205,19 @@
     EXPECT_TRUE(near(pic.at(Point(130.5f, 150.5f)), kGreen));
     EXPECT_TRUE(near(pic.at(Point(300.5f, 170.5f)), kBlue));
     EXPECT_TRUE(near(pic.at(Point(360.5f, 150.5f)), kBackground));
+    // The halves look the same upside down, so a picture with two rows checks the direction of v:
+    // square gives the bottom corners v = 1, which is the picture's lower edge.
+    Texture2D* quarters =
+        TextureCache::sharedTextureCache().addImage(cells("quarters.png", 2, 10, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_NE(quarters, nullptr);
+    Fan* upright = Fan::create(quarters, square(kWhite));
+    upright->setPosition(Point(200, 250));
+    scene->addChild(upright);
+    pic = h.capture();
+    EXPECT_TRUE(near(pic.at(Point(165.5f, 270.5f)), kRed));
+    EXPECT_TRUE(near(pic.at(Point(235.5f, 270.5f)), kGreen));
+    EXPECT_TRUE(near(pic.at(Point(165.5f, 230.5f)), kBlue));
+    EXPECT_TRUE(near(pic.at(Point(235.5f, 230.5f)), kWhite));
 }
 
 TEST_F(RenderFixture, TextureRectCutsStretchesAndFlips) {
@@ -220,6 +251,38 @@
     // bottom, so both fail unless the picture fills the full height.
     EXPECT_TRUE(near(pic.at(Point(295.5f, 168.5f)), kRed));
     EXPECT_TRUE(near(pic.at(Point(305.5f, 132.5f)), kGreen));
+}
+
+TEST_F(RenderFixture, SpritesStandUprightUnlessFlippedVertically) {
+    // Red and green on top, blue and white below.
+    std::string file = cells("quarters.png", 2, 10, {kRed, kGreen, kBlue, kWhite});
+    Sprite* upright = Sprite::create(file);
+    ASSERT_NE(upright, nullptr);
+    upright->setScale(4);
+    upright->setPosition(Point(100, 200));
+    scene->addChild(upright);
+    Sprite* flipped = Sprite::create(file);
+    flipped->setFlipY(true);
+    flipped->setScale(4);
+    flipped->setPosition(Point(300, 200));
+    scene->addChild(flipped);
+    // Rectangles are measured from the picture's top, so this one is the lower left cell.
+    Sprite* lower = Sprite::create(file, Rect(0, 10, 10, 10));
+    lower->setScale(4);
+    lower->setPosition(Point(100, 50));
+    scene->addChild(lower);
+    auto pic = h.capture();
+    // Both whole sprites are 80 x 80, so each cell is 40 wide and the samples lie near its centre.
+    EXPECT_TRUE(near(pic.at(Point(80.5f, 220.5f)), kRed));
+    EXPECT_TRUE(near(pic.at(Point(120.5f, 220.5f)), kGreen));
+    EXPECT_TRUE(near(pic.at(Point(80.5f, 180.5f)), kBlue));
+    EXPECT_TRUE(near(pic.at(Point(120.5f, 180.5f)), kWhite));
+    // The rows change places, while left and right stay as they were.
+    EXPECT_TRUE(near(pic.at(Point(280.5f, 220.5f)), kBlue));
+    EXPECT_TRUE(near(pic.at(Point(320.5f, 220.5f)), kWhite));
+    EXPECT_TRUE(near(pic.at(Point(280.5f, 180.5f)), kRed));
+    EXPECT_TRUE(near(pic.at(Point(320.5f, 180.5f)), kGreen));
+    EXPECT_TRUE(near(pic.at(Point(100.5f, 50.5f)), kBlue));
 }
 
 TEST_F(RenderFixture, OpacityTintAndCascading) {
@@ -313,15 +376,8 @@
 }
 
 TEST_F(RenderFixture, AtlasLabelDrawsGlyphsFromItsImage) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    Color4B colors[3] = {kRed, kGreen, kBlue};
     // Three 10 x 10 cells side by side stand in for the glyphs of 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        SDL_Rect r{i * 10, 0, 10, 10};
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, colors[i].r, colors[i].g, colors[i].b, 255));
-    }
-    IMG_SavePNG(s, (dir.path() + "digits.png").c_str());
-    SDL_FreeSurface(s);
+    cells("digits.png", 3, 10, {kRed, kGreen, kBlue});
     LabelAtlas* a = LabelAtlas::create("210", "digits.png", 10, 10, '0');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(30, 10));
@@ -336,6 +392,16 @@
     a->setString("1");
     EXPECT_EQ(a->getContentSize(), Size(10, 10));
     EXPECT_EQ(h.findLabel("1"), a);
+
+    // With two glyphs to a row, 1 ends the upper row and 2 begins the lower one.
+    cells("rows.png", 2, 10, {kRed, kGreen, kBlue, kWhite});
+    LabelAtlas* twoRows = LabelAtlas::create("12", "rows.png", 10, 10, '0');
+    ASSERT_NE(twoRows, nullptr);
+    twoRows->setPosition(Point(200, 100));
+    scene->addChild(twoRows);
+    pic = h.capture();
+    EXPECT_TRUE(near(pic.at(Point(205.5f, 105.5f)), kGreen));
+    EXPECT_TRUE(near(pic.at(Point(215.5f, 105.5f)), kBlue));
 }
 
 TEST(ContentScale, ImageSizeInPointsIsPixelsOverTheFactor) {
@@ -352,6 +418,15 @@
     EXPECT_EQ(h.director().getWinSize(), Size(350, 500));
     LabelTTF* l = LabelTTF::create("Hi", gvtest::kTestFont, 20);
     EXPECT_LT(l->getContentSize().height, 40);  // rendered at 40 px, sized in points
+    // Cells of 20 px are 10 points wide, so this rectangle is the lower left cell. Taken as pixels
+    // it would lie inside the red one above.
+    std::string file = writeCells(dir.path() + "quarters.png", 2, 20, {kRed, kGreen, kBlue, kWhite});
+    Sprite* lower = Sprite::create(file, Rect(0, 10, 10, 10));
+    ASSERT_NE(lower, nullptr);
+    lower->setScale(4);
+    lower->setPosition(Point(100, 100));
+    h.root()->addChild(lower);
+    EXPECT_TRUE(near(h.pixelAt(Point(100.5f, 100.5f)), kBlue));
 }
 
 TEST(TextureCacheLookup, SuffixFolderFirstAndMissingImagesFailQuietly) {
